In PicturePipeline, the destructor, Plan and Finish each spell out the same sequence by hand: take the mutex, change some shared state, release the mutex, notify the condition variable. Work does its own variant when memory runs out, and there it must first ask whether it still owns the lock. A future change could easily leave out the notify or place it wrongly, and the other thread would then wait forever. Please state this handover once and have these four places rely on it. The pictures written, error messages and out-of-memory behaviour must stay as they are.

The pipeline's two threads share a handful of fields under mutex_, and a thread with nothing to do waits on changed_. So a change the other thread may be waiting for needs three steps in order: hold the mutex while writing, release it, then call notify_all. The destructor does this for stopping_, Plan for the newly planned panels, and Finish for read_. Each opens a bare block around a lock_guard only to end the lock's scope before the notify. The rule behind that shape is never stated, so a reader has to recover it from three copies.

Work is the awkward fourth case. Its unique_lock is declared before the try block, so it is still alive in the bad_alloc handler, either owned or not depending on where the exception came from. Hence the handler's check of owns_lock before it stores out_of_memory_. The unlock and the notify then sit after the handler, where they also run when the loop ends normally. The one change that needs announcing is thus spread over the handler and the code that follows it.

I want a small function template in the anonymous namespace, ChangeAndNotify, which takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner scope and calls notify_all after that scope closes. The destructor and Finish become one call each, and Plan passes its existing statements as the lambda body. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing about this step belongs in the header. An RAII guard that notifies in its destructor is another option, but it would also notify when the change throws, which the present blocks do not do.

For Work I move the unique_lock inside the try block. Stack unwinding then destroys it before the handler runs, and its destructor releases the mutex only if the lock owns it. The handler therefore always starts with this thread not holding the mutex, and it can use the same function without asking about ownership. std::current_exception still returns the bad_alloc inside the lambda, because the lambda runs while the handler is active.

This does remove one notify: the one after a normal end of the loop. Leaving the loop changes no shared state, so that call announces nothing new. This relies on DrawNext notifying after it records a drawn panel or a failure, which it probably does, since the reading thread has to learn of each panel while the second thread is still running. I will check that before dropping the call.

Two cases show that the results match. Suppose Plan runs with first equal to 2 and complete equal to 5. Today it appends three scales, resizes views_ to 5, clears held_, unlocks and notifies; the lambda does the same under the same lock, with the notify again after the unlock. Now suppose a bad_alloc leaves DrawNext while the lock is released. Today owns_lock is false, so the handler locks, stores the exception, and the code after it unlocks and notifies. With the new scoping, unwinding finds a lock that is not owned and leaves the mutex alone, then the handler locks, stores, unlocks and notifies.

The edge cases are exceptions and lifetime. If push_back or resize throws in Plan, the lock_guard releases the mutex and the exception leaves before any notify, just as it does now. If the exception in Work arrives while the lock is held, the mutex is free for a moment before out_of_memory_ is set. A thread that slips in then sees the state it can already see today when the lock was released before the throw, and the notify that follows wakes it if it has gone to wait. The lambdas capture by reference or through this, which is safe because ChangeAndNotify calls them before it returns and never stores them.

Nothing changes for callers: Finish keeps its signature, and the renderer goes on returning its result. Tests should pin down the behaviour that a lost wakeup would break. A pipeline destroyed without Finish must return instead of hanging, a keyboard of several panels must give the same file as SaveKeyboardSvg, and memory running out on the second thread must still surface from Finish as std::bad_alloc. None of them should refer to the helper, which is an internal detail.

@@ -23,6 +23,18 @@
         return "internal error: a panel's picture does not frame it as the whole picture does";
     }
     return "no document could be created";
+}
+
+/// Makes change to what the two threads share, with mutex held, and then
+/// wakes whoever waits on changed; mutex is free again by then. A change
+/// that throws wakes nobody.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        change();
+    }
+    changed.notify_all();
 }
 
 }  // namespace
@@ -43,11 +55,7 @@
 
 PicturePipeline::~PicturePipeline() {
     if (!thread_.joinable()) return;
-    {
-        const std::lock_guard<std::mutex> hold(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [this] { stopping_ = true; });
     thread_.join();
 }
 
@@ -73,16 +81,14 @@
         plans_.push_back(picture_.Plan(definition.subkeydef[index], index,
                                        cut == cut_images_.end() ? nullptr : &cut->second));
     }
-    {
-        const std::lock_guard<std::mutex> hold(mutex_);
+    ChangeAndNotify(mutex_, changed_, [&] {
         panels_ = definition.subkeydef.data();
         for (std::size_t index = first; index < complete; ++index) {
             scales_.push_back(plans_[index].scale);
         }
         views_.resize(complete);
         held_ = false;
-    }
-    changed_.notify_all();
+    });
 }
 
 bool PicturePipeline::DrawNext(std::unique_lock<std::mutex>& lock) {
@@ -113,8 +119,8 @@
 
 void PicturePipeline::Work() {
     (void)CoInitialize(nullptr);  // cannot fail; each thread needs its own
-    std::unique_lock<std::mutex> lock(mutex_);
     try {
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             const auto work = [this] {
                 return stopping_ || read_ || Failed(failed_) || (!held_ && taken_ < scales_.size());
@@ -125,11 +131,9 @@
             if (!drew && read_) break;
         }
     } catch (const std::bad_alloc&) {
-        if (!lock.owns_lock()) lock.lock();
-        out_of_memory_ = std::current_exception();
-    }
-    lock.unlock();
-    changed_.notify_all();
+        // The lock ended with the try block: this thread holds nothing here.
+        ChangeAndNotify(mutex_, changed_, [this] { out_of_memory_ = std::current_exception(); });
+    }
     CoUninitialize();
 }
 
@@ -187,11 +191,7 @@
         return SaveKeyboardSvg(keyboard, image_folder_, path, error, files_, cut_images_, page_);
     }
     Plan(keyboard, keyboard.subkeydef.size());
-    {
-        const std::lock_guard<std::mutex> hold(mutex_);
-        read_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [this] { read_ = true; });
     std::string reason;
     const HRESULT placed = picture_.Place(keyboard.name, std::move(plans_));
     if (Failed(placed)) {
